A batch report can print upper tolerances only, and of the items only the first twelve. A shortfall is judged against the lower tolerance, so a sheet can show "부적합" beside a limit the error seems to respect, and nobody can tell why from the paper.

Report layouts should be able to print the tolerance band at each judged place of the item arrays as `band`, that of each admixture slot as `P_BAND1` to `P_BAND4`, and one line naming the quantities that failed with their error rates as `j_out`. Blank tolerances print blank. Stored documents and the existing report variables stay as they are.

I start from what storeBatch() gives the print today. It fills the arrays su, ge, oc and er for the places 1 to kItemCount, then writes AAR1 to AAR12 from limits.upper, and then P_ADCHK and P_AAR for the four admixture slots. P_AAR repeats p_ar, which the program documents as the upper tolerance of the slot's item. The report therefore gets no lower bound at all, and of the item limits it gets only the first twelve.

That is a real gap, because the verdict uses both bounds. In this program an error rate above 0 is held against the upper tolerance, and a rate of 0 or below is held against the lower one, taken as a magnitude. A rate equal to its limit passes. The two bounds are separate numbers in Tolerances, so nobody can infer the lower one from the upper one on paper.

A concrete case shows the effect. Suppose C1, which is item 8, has upper 3 and lower 1, and its rate text reads "   -2". The item fails, since 2 exceeds 1. The present code hands the report er(8) = "   -2" and AAR8 = 3.0, so a reader sees an error of 2 beside a limit of 3 and a failing verdict. Nothing on the sheet explains it.

With the new variables the same batch also gives band(8) = "+3/-1", and j_out contains "C1 -2", assuming the label of item 8 reads "C1". If upper and lower are both 3, band(8) reads "±3" instead. AAR8 is still 3.0 in both cases, so a layout that already prints it gets the same number as before.

I choose a finished text for the band rather than a second family of numbers for the lower bounds. The main reason is the blank band. The program treats two bounds of 0 as a tolerance that was not given, and a number variable would print that as a limit of 0. toleranceGiven() already makes this distinction, and it also covers a tolerance table without a row, so the text is empty in both situations.

One bound of 0 beside a non-zero one is different, because that band is given. I write the zero bound as a plain "0", so upper 3 with lower 0 becomes "+3/0" and not "+3/-0". The default number format of QString::number() keeps 2.5 as "2.5" and prints 3.0 as "3", which is the short form a narrow report column needs.

The place numbers need care, because the arrays are not purely one place per item. At place 19 the values of ge, oc and er come from r.water, the total water, and that total is judged against the tolerances of W1. If band(19) simply took the tolerances of item 19, it would print the seventh admixture's limits beside the water error. So place 19 takes the band of item 11.

Places 11 and 12 are the two separate waters. They get no verdict of their own, since water is judged as the total, so I leave their band blank instead of suggesting that a limit was applied there. The number 19 now decides one more thing, so I give it a name and use that name in the loop as well. The choices the loop makes with it stay the same.

For the admixture slots I need the item behind each slot. ad_chk holds the admixture number from 1 to 10, and AD1 is item 13, so the item is 12 plus that number. An empty ad_chk converts to 0, which falls outside 1 to 10 and gives an empty band. An AD1 slot with bounds 5 and 5 gives P_BAND1 = "±5" beside the unchanged P_AAR1. The seventh admixture's own band also reaches the report this way whenever it occupies a slot.

The list of failed quantities goes through the items in order and uses the total water at the position of item 11, labelled "W". Item 12 carries no verdict, so it never appears. Both DongForm and DongjForm end in storeBatch(), and they use different failing words, so the list has to recognise kDongFailed and kMixFailed. I compare the stored verdict texts rather than judging the rates again, because a second copy of the rule could drift from the calculation.

The rate in j_out comes from the er text, trimmed and with an explicit plus sign when it does not start with a minus. That keeps the list consistent with the printed error column, including its rounding to whole percent. When nothing fails, the list is an empty text. I do not turn that into a message such as "all passed", because a batch that is still waiting for readings also has no failures.

Clearing matters as much as filling. clearResults() exists so that these variables do not carry the last batch into a report, and a leftover j_out beside an empty batch would be worse than none. The four array names stand in two loops, one dimensioning and one clearing. I put them with band into one kItemArrays, so that an array dimensioned here is also cleared here. P_BAND1 to P_BAND4 and j_out are emptied in the same function.

I considered storing the bands in the row with setField(), which would keep the limits as they stood when the document was judged. That would add columns to existing tables and change the stored document, which is far more than a print needs. The report variables are declared through declareReportVariable() like their neighbours, so they are released when the form closes.

A test should use unequal bounds and pin the signed text, then equal bounds, a single zero bound and a blank band. It should give item 19 and item 11 different tolerances and check that band(19) follows item 11, while band(11) and band(12) are empty. It should also check j_out for a shortfall, an excess and a failing total water under both failing words, and check that clearResults() empties every new variable. Finally, AAR1 to AAR12 and P_AAR1 to P_AAR4 should keep their present values.

@@ -3,7 +3,9 @@
  * results. A derived form calls batchInput() and limits(), runs its own calculation and hands the
  * result to storeBatch(). The report variables must be declared before that, because
  * clearResults() and storeBatch() fill arrays dimensioned in declareReportVariables(). Items count
- * from 1 in the field names and from 0 in the batch arrays.
+ * from 1 in the field names and from 0 in the batch arrays. For the print alone, storeBatch() also
+ * words the tolerance band of each judged place (band, P_BAND1 to P_BAND4) and names the
+ * quantities that failed (j_out); none of these is stored in the row.
  */
 #include "weighing/BatchCheckForm.h"
 
@@ -19,7 +21,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <array>
 
 namespace vmz::weighing {
 namespace {
@@ -30,9 +35,82 @@
 
 constexpr int kPyoSlot = 21;
 
+// The two waters get no verdict of their own: their total is judged, against the tolerances of
+// the first, and is shown at the place of item 19.
+constexpr int kFirstWater = 11;
+constexpr int kSecondWater = 12;
+constexpr int kTotalWaterPlace = 19;
+
+// AD1 to AD10 are the items 13 to 22.
+constexpr int kFirstAdmixture = 13;
+constexpr int kAdmixtureCount = 10;
+
+// The report arrays with one place per item.
+constexpr std::array<const char *, 5> kItemArrays{"su", "ge", "oc", "er", "band"};
+
 QString n(int i)
 {
     return QString::number(i);
+}
+
+// One bound of a band with its sign; a bound of 0 takes none.
+QString boundText(QChar sign, double magnitude)
+{
+    QString text = QString::number(magnitude);
+    if (magnitude != 0)
+        text.prepend(sign);
+    return text;
+}
+
+// The tolerance band of an item as a report prints it: "±3" when both bounds are equal, "+3/-1"
+// when they differ, "" when the table gives the item no band.
+QString bandText(const Tolerances &limits, int item)
+{
+    const size_t i = size_t(item - 1);
+    if (!toleranceGiven(limits, i))
+        return QString();
+    const double upper = limits.upper[i];
+    const double lower = limits.lower[i];
+    if (upper == lower)
+        return QStringLiteral("±%1").arg(QString::number(upper));
+    return QStringLiteral("%1/%2").arg(boundText(QLatin1Char('+'), upper), boundText(QLatin1Char('-'), lower));
+}
+
+// The band the verdict at a place of the item arrays is held against; "" at the places of the two
+// waters, which are not judged one by one.
+QString placeBand(const Tolerances &limits, int place)
+{
+    if (place == kFirstWater || place == kSecondWater)
+        return QString();
+    return bandText(limits, place == kTotalWaterPlace ? kFirstWater : place);
+}
+
+// The band of the admixture an occupied print slot names by its number; "" for an empty slot.
+QString slotBand(const Tolerances &limits, const BatchPrintSlot &slot)
+{
+    const int number = slot.ad_chk.trimmed().toInt();
+    if (number < 1 || number > kAdmixtureCount)
+        return QString();
+    return bandText(limits, kFirstAdmixture + number - 1);
+}
+
+// The quantities with a failing verdict and their signed error rates in item order, the total
+// water as "W" in the place of the first water: "C1 -2, W +3". "" when none failed.
+QString failedQuantities(const BatchResult &r)
+{
+    QStringList failed;
+    for (int i = 1; i <= kItemCount; ++i) {
+        const BatchItem &judged = i == kFirstWater ? r.water : r.items[size_t(i - 1)];
+        // The two forms word a failure differently.
+        if (judged.pa != kDongFailed && judged.pa != kMixFailed)
+            continue;
+        const QString label = i == kFirstWater ? QStringLiteral("W") : weighingItem(i).label;
+        QString rate = judged.er.trimmed();
+        if (!rate.startsWith(QLatin1Char('-')))
+            rate.prepend(QLatin1Char('+'));
+        failed.append(QStringLiteral("%1 %2").arg(label, rate));
+    }
+    return failed.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -125,9 +203,11 @@
     for (int j = 1; j <= 4; ++j) {
         declareReportVariable(QStringLiteral("P_ADCHK") + n(j));
         declareReportVariable(QStringLiteral("P_AAR") + n(j));
+        declareReportVariable(QStringLiteral("P_BAND") + n(j));
     }
     declareReportVariable(QStringLiteral("j_pan"));
-    for (const char *name : {"su", "ge", "oc", "er"}) {
+    declareReportVariable(QStringLiteral("j_out"));
+    for (const char *name : kItemArrays) {
         declareReportVariable(QString::fromUtf8(name));
         // The arrays need at least kItemCount places, since clearResults() and storeBatch() write
         // places 1 to kItemCount with setAt().
@@ -166,19 +246,21 @@
     FieldMixHost::releaseAuxiliaryTables();
 }
 
-// Blanks the four item arrays and sets the admixture slots back to the bare label "AD" with 0.0,
-// so these variables do not carry the last batch into a report. The loops here write report
-// variables, not fields of the row.
+// Blanks the item arrays and the list of failed quantities, and sets the admixture slots back to
+// the bare label "AD" with 0.0 and no band, so these variables do not carry the last batch into a
+// report. The loops here write report variables, not fields of the row.
 void BatchCheckForm::clearResults()
 {
     clearShownResults();
-    for (const char *name : {"su", "ge", "oc", "er"})
+    for (const char *name : kItemArrays)
         for (int i = 1; i <= kItemCount; ++i)
             pv().var(QString::fromUtf8(name)).setAt(i, QString());
     for (int j = 1; j <= 4; ++j) {
         pv().var(QStringLiteral("P_ADCHK") + n(j)) = QStringLiteral("AD");
         pv().var(QStringLiteral("P_AAR") + n(j)) = 0.0;
-    }
+        pv().var(QStringLiteral("P_BAND") + n(j)) = QString();
+    }
+    pv().var(QStringLiteral("j_out")) = QString();
 }
 
 QVariantMap BatchCheckForm::firstDocumentValues() const
@@ -244,16 +326,19 @@
     for (int i = 1; i <= kItemCount; ++i) {
         const BatchItem &item = r.items[size_t(i - 1)];
         setField(QStringLiteral("su") + n(i), item.su);
-        setField(QStringLiteral("pa") + n(i), i == 19 ? r.water.pa : item.pa);
+        setField(QStringLiteral("pa") + n(i), i == kTotalWaterPlace ? r.water.pa : item.pa);
         if (specified)
             setField(QStringLiteral("si") + n(i), item.si);
-        const BatchItem &shown = i == 19 ? r.water : item;
-        g.var(QStringLiteral("su")).setAt(i, i == 19 ? item.su : shown.su);
+        const BatchItem &shown = i == kTotalWaterPlace ? r.water : item;
+        g.var(QStringLiteral("su")).setAt(i, i == kTotalWaterPlace ? item.su : shown.su);
         g.var(QStringLiteral("ge")).setAt(i, shown.ge);
         g.var(QStringLiteral("oc")).setAt(i, shown.oc);
         g.var(QStringLiteral("er")).setAt(i, shown.er);
-    }
-    // AAR1 to AAR12 are upper[0] to upper[11]; the limits of later items get no variable here.
+        // The band follows the error beside it: place 19 shows the water's, not the item's own.
+        g.var(QStringLiteral("band")).setAt(i, placeBand(limits, i));
+    }
+    // AAR1 to AAR12 are upper[0] to upper[11]; the limits of later items reach the print as texts,
+    // in band and P_BAND.
     for (int i = 1; i <= 12; ++i)
         g.var(QStringLiteral("AAR") + n(i)) = limits.upper[size_t(i - 1)];
     for (int j = 1; j <= 4; ++j) {
@@ -269,7 +354,10 @@
         // whereas P_AAR repeats the stored p_ar.
         g.var(QStringLiteral("P_ADCHK") + n(j)) = p.P_ADCHK;
         g.var(QStringLiteral("P_AAR") + n(j)) = p.p_ar;
-    }
+        // Both bounds of the slot's admixture, where P_AAR has the upper one alone.
+        g.var(QStringLiteral("P_BAND") + n(j)) = slotBand(limits, p);
+    }
+    g.var(QStringLiteral("j_out")) = failedQuantities(r);
 }
 
 }  // namespace vmz::weighing
